An angle can only be entered piece by piece today. A coordinate copied as 39°54'15.12347" or 39:54:15.12347 has to be split by hand into degrees, minutes and seconds, which is slow and invites slips.

When the user presses the paste shortcut in one of the three edits and the clipboard holds a whole angle (an optional sign, then degrees, minutes and seconds separated by spaces, colons or their marks), all three edits should be filled. Seconds are rounded to the decimals the edit takes, and the result counts as the user's own edit. Other clipboard text should paste as it does now.

The three line edits of AngleEdits are independent as far as the clipboard is concerned. bind stores the pointers, registers field_ with the page and connects textEdited of each edit to a slot that turns the three texts into radians. Nothing there looks at a pasted text as an angle, so a paste is simply an insertion into the edit that has the focus.

The pages call setValidators with a limit of 90 or 180 and a number of decimals for the seconds, so each edit probably carries a validator that wants one plain number. A text such as 39:54:15.12347 is not one number, so the edit that receives it refuses it and the user sees nothing happen. That also means that taking over such a paste costs no behaviour anyone can be relying on.

The header has to stay as it is, so I cannot give AngleEdits a new member function or a new field. What I need can live in the anonymous namespace: a parser for the pasted text, and a small QObject that filters the events of the three edits. An override of eventFilter needs no Q_OBJECT macro, so the build needs no extra moc step either. bind is the natural place to create the filter, because it is where the three edits become known together.

I considered letting a custom validator recognise the whole angle, since a validator sees the text before the edit accepts it. However, a validator that writes into two other edits while it is judging its own is a surprising side effect, and it would run on ordinary typing as well. Filtering the paste key is narrower: the filter acts only on a KeyPress that matches QKeySequence::Paste, and every other event goes to QObject::eventFilter.

The parser should be strict, because whatever it accepts replaces three texts. It runs the clipboard text through simplified, so line ends and runs of blanks do not matter, and then matches the whole string: an optional sign, one to three digits of degrees, one or two digits of minutes, and seconds with an optional fraction. Blanks and colons separate the parts, as do the degree sign and the straight or typographic minute mark, and a second mark may close the text. Minutes or seconds of 60 or more give no angle. If I let them through, the conversion to radians would quietly turn 39 75 10 into another notation of a value the user probably mistyped.

Seconds need care, because copied coordinates often have more decimals than the edit takes. LogicContext::formatDms, for example, is documented to give five, while the pages start the seconds at 0.0000. Passing the raw digits on would get the text refused for one digit too many, and cutting them would bias every value downwards. Rounding the seconds text alone is no better, since 59.99999 would become 60.0000 with nobody to carry the minute.

show already solves that problem: it sends radians through LogicContext::radianToDms, which rounds the seconds to 1e-4, and formats the result with the wanted number of places. I therefore want the parser to return radians and both paths to share one function, dmsTexts, that makes the three texts. The body of show moves there unchanged, including the rule that the sign comes from neg rather than from d. show keeps calling setTexts first and setReported second, so a reported angle shows the same texts as before. Whether radianToDms carries a rounded 60 seconds into the minutes still has to be checked, but show depends on the same answer today.

The number of places for a paste is not stored in AngleEdits, yet it is available: the validator on the seconds edit is a QDoubleValidator and knows its decimals. Reading it from there avoids a second copy that could drift away from the first. If the seconds edit has no such validator, the filter declines and the paste goes on as usual.

Filling the edits must count as the user's work, otherwise field_ would not hold the new angle. Calling setTexts would do the opposite, because texts the program sets are neither read nor the user's. QLineEdit::insert after selectAll fits better: it replaces the content, goes through the validator and emits textEdited, so the slot already connected in bind stores the value. It runs once per edit, and the last run sees all three new texts. Any page code that listens to textEdited on these edits hears from all three as well, just as it would after typing.

Because insert is judged edit by edit, a refusal in the middle could leave new degrees beside old minutes. To rule that out, the filter first asks each edit whether it would take its text, which means that the edit is not read-only and its validator does not answer Invalid. Only when all three agree does it change anything. When one does not, eventFilter returns false and the key press reaches the edit, which treats the clipboard as it does now.

Take 39°54'15.12347" pasted into the degrees edit, with four decimals for the seconds. Under the present lines the text stays in one piece, the edit refuses it and all three keep what they had. Under the new ones the parser finds 39, 54 and 15.12347, and the edits end up with 39, 54 and 15.1235. Pasting the same text into the minutes or seconds edit gives the same result, because one filter object serves all three.

The second example is -0:30:0, which shows why the sign needs its own capture. Its degrees are 0 as a number, so the minus would be lost if I took it from the parsed value. The parser passes it to dmsToRadian as the negative argument instead, and dmsTexts writes -0, 30 and 0.0000. The slot in bind then reads the sign from the degrees text through negative() and stores minus half a degree.

An angle beyond the limit needs no new rule. The pages already call markOutOfRange before a Set, so a latitude of 90 0 1, whose parts each fit their edit, is entered and then refused there like a typed one. A degrees text that its validator calls Invalid makes the filter decline the whole paste, and the edits stay untouched. The filter is a child of the degrees edit, so it is cleaned up with the page's widgets.

A test should put a text on the clipboard, send the paste key to one edit and compare the three texts. The cases worth pinning are the marked and the colon form, the negative angle under one degree, the rounding to 15.1235, and a paste into the seconds edit. It should also check that radians() follows the new texts after an earlier show, that 39 75 10 changes nothing, and that a plain 39 still goes into the focused edit alone. For show, the existing expectations should hold as they are.

@@ -4,16 +4,24 @@
  * field's edited value, while show writes the texts from a reported radian value and stores that
  * value as reported. The getters return the reported value while the field still shows the read,
  * and otherwise parse the texts. The other methods use the edits that bind stores, so bind comes
- * first.
+ * first. A whole angle pasted with the keyboard into one of the edits fills all three and counts
+ * as a user edit.
  */
 #include "angle_edits.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "logic_context.h"
 #include "widget.h"
@@ -28,6 +36,25 @@
     // The C locale and standard notation accept only '.' as the separator and refuse exponents.
     v->setLocale(QLocale::c());
     return v;
+}
+
+// The texts the three edits show for an angle.
+struct DmsTexts {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+};
+
+DmsTexts dmsTexts(double radians, int places) {
+    int d = 0;
+    int m = 0;
+    double s = 0;
+    bool neg = false;
+    LogicContext::radianToDms(radians, d, m, s, neg);
+    // The sign comes from neg and not from d, so an angle under one degree, such as -0°30', keeps
+    // its minus.
+    return {neg ? QStringLiteral("-%1").arg(std::abs(d)) : QString::number(d), QString::number(m),
+            QString::number(s, 'f', places)};
 }
 
 // A whole number, or with decimals a number, as the edit's text gives it; "-" or "" is none.
@@ -42,6 +69,76 @@
     return ok;
 }
 
+// Whether the user could enter text in the edit.
+bool takes(const QLineEdit* edit, QString text) {
+    int pos = 0;
+    const QValidator* v = edit->validator();
+    return !edit->isReadOnly() && (!v || v->validate(text, pos) != QValidator::Invalid);
+}
+
+// The radians of a text that holds degrees, minutes and seconds, with spaces, colons or their
+// marks between them; none for any other text, and for minutes or seconds of 60 or more.
+std::optional<double> pastedAngle(const QString& text) {
+    static const QRegularExpression dms(QStringLiteral(
+        R"(^([+-]?)(\d{1,3})[ :\x{00B0}]+(\d{1,2})[ :'\x{2032}]+(\d{1,2}(?:\.\d+)?) ?["\x{2033}]?$)"));
+    const QRegularExpressionMatch match = dms.match(text.simplified());
+    const int m = match.captured(3).toInt();
+    const double s = match.captured(4).toDouble();
+    if (!match.hasMatch() || m >= 60 || s >= 60.0) {
+        return std::nullopt;
+    }
+    return LogicContext::dmsToRadian(match.captured(2).toInt(), m, s,
+                                     match.captured(1) == QLatin1String("-"));
+}
+
+// Spreads a whole angle pasted with the keyboard into one of the three edits over all of them;
+// any other text is left to the edit.
+class AnglePaste : public QObject {
+public:
+    AnglePaste(QLineEdit* d, QLineEdit* m, QLineEdit* s) : QObject(d), d_(d), m_(m), s_(s) {
+        for (QLineEdit* e : {d, m, s}) {
+            e->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<double> angle = pastedAngle(QGuiApplication::clipboard()->text());
+        return angle && enter(*angle);
+    }
+
+private:
+    // False, with nothing changed, when one of the edits would refuse its text.
+    bool enter(double radians) {
+        // The validator of the seconds knows how many decimals they take.
+        const auto* v = qobject_cast<const QDoubleValidator*>(s_->validator());
+        if (!v) {
+            return false;
+        }
+        const DmsTexts texts = dmsTexts(radians, v->decimals());
+        if (!takes(d_, texts.degrees) || !takes(m_, texts.minutes) || !takes(s_, texts.seconds)) {
+            return false;
+        }
+        // insert, unlike setText, emits textEdited: the angle is the user's.
+        const auto type = [](QLineEdit* edit, const QString& text) {
+            edit->selectAll();
+            edit->insert(text);
+        };
+        type(d_, texts.degrees);
+        type(m_, texts.minutes);
+        type(s_, texts.seconds);
+        return true;
+    }
+
+    QLineEdit* d_;
+    QLineEdit* m_;
+    QLineEdit* s_;
+};
+
 }  // namespace
 
 void AngleEdits::bind(Widget* page, QLineEdit* d, QLineEdit* m, QLineEdit* s) {
@@ -49,6 +146,8 @@
     minutes = m;
     seconds = s;
     page->addField(&field_);
+    // Owned by the degrees edit.
+    new AnglePaste(d, m, s);
     for (QLineEdit* e : {d, m, s}) {
         // The sign is taken from the degrees text rather than from its value, so "-0", "30", "0"
         // still gives minus half a degree.
@@ -68,15 +167,8 @@
 }
 
 void AngleEdits::show(double radiansValue, int places) {
-    int d = 0;
-    int m = 0;
-    double s = 0;
-    bool neg = false;
-    LogicContext::radianToDms(radiansValue, d, m, s, neg);
-    // The sign comes from neg and not from d, so an angle under one degree, such as -0°30', keeps
-    // its minus.
-    setTexts(neg ? QStringLiteral("-%1").arg(std::abs(d)) : QString::number(d), QString::number(m),
-             QString::number(s, 'f', places));
+    const DmsTexts texts = dmsTexts(radiansValue, places);
+    setTexts(texts.degrees, texts.minutes, texts.seconds);
     // Stored after setTexts, because setTexts resets the field first.
     field_.setReported(radiansValue);
 }
